The rule that each database name has exactly one file name depends on the escaping and unescaping code agreeing on the escape character, the hex digits and which bytes stay as they are. Today only comments say so, and a careless change to one side still compiles. Make the build stop with a clear message when that agreement breaks, without altering any file name.

The opening comment promises that unescaping accepts only the exact spelling that escaping writes, so each name has exactly one file name. That promise rests on three definitions that have to agree: `kHexDigits`, which supplies the digits, `HexValue`, which reads digits, and `KeptAsIs`, which decides which bytes are left alone. They agree at present, but nothing in these lines enforces it. The remark beside `return -1` explains why lower case is not read, and a comment is all that protects that decision.

The likeliest mistake is a well-meant one: somebody makes `HexValue` accept lower case. With the present lines that compiles, and then both "%2E" and "%2e" can stand for a dot, so one name has two file names. Adding '%' to `KeptAsIs` is just as easy, and then a literal '%' in a name looks the same as the start of an escape. The round-trip test on `UnescapeDatabaseName` probably catches some of this, but it depends on which sample names it holds, and a round trip alone cannot notice an extra accepted spelling, because escaping never produces one.

I want the compiler to check the agreement. `KeptAsIs` and `HexValue` are pure comparisons on a single character, so they can become `constexpr` with their bodies untouched. `HexDigitsHaveOneSpelling` then checks both directions. Each of the 16 digits in `kHexDigits` has to read back as its own index, and each character that `HexValue` accepts has to be the one that `kHexDigits` holds for that value. Separate assertions require that '%', '.' and '/' are not kept. I prefer this to a runtime check in the conversion functions, which would repeat the work for every name and report the mistake only after the program is built. Deriving `HexValue` from a search through `kHexDigits` would also tie the two together, but it would replace working code and say nothing about `KeptAsIs`.

Take 'E' and 'a' as examples. `kHexDigits[14]` is 'E' and `HexValue('E')` is 14, so that digit passes. `HexValue('a')` is -1 now, so the second loop skips it. If `HexValue` returned 10 for 'a', the loop would compare `kHexDigits[10]`, which is 'A', with 'a', and the build would stop with the message about one spelling. Under the present lines the same mistake goes through silently. The second loop covers 256 codes, so it also includes characters outside ASCII, whichever signedness `char` has.

Callers such as the conduits and the database file code see no difference, because the comparisons and the tables keep their values and existing file names stay valid. The assertions do not freeze the whole set of kept bytes: keeping '+', for example, would still compile, although it would change the file name of a database with '+' in its name. The assertions are themselves the test for these rules. A runtime test is still useful for whole names, in particular that "%2e" is refused while "%2E" gives a dot.

@@ -2,6 +2,8 @@
  * Maps database names to file names in the device folder and back. Bytes that are letters, digits,
  * '-', '_' or space stay as they are, and every other byte becomes '%' followed by two upper-case
  * hex digits. Unescaping accepts only that exact spelling, so each name has exactly one file name.
+ * The build fails if the two directions stop agreeing on the escape character or the hex digits, or
+ * if '.' or '/' would stay as they are.
  * DeviceLayout builds the database, temporary and lock paths from the escaped name.
  */
 #include "horavel/syncsuite/device_layout.h"
@@ -12,16 +14,37 @@
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool KeptAsIs(unsigned char c) {
+constexpr bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ' ';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is never written, so it is not read either
 }
+
+// True if HexValue reads back every digit in kHexDigits and accepts no other character. A second
+// spelling of a digit, such as lower case, would give one name two file names.
+constexpr bool HexDigitsHaveOneSpelling() {
+    for (int digit = 0; digit < 16; ++digit) {
+        if (HexValue(kHexDigits[digit]) != digit) return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = HexValue(c);
+        if (value >= 0 && kHexDigits[value] != c) return false;
+    }
+    return true;
+}
+
+static_assert(HexDigitsHaveOneSpelling(),
+              "HexValue must accept exactly the digits in kHexDigits, in one spelling each");
+static_assert(!KeptAsIs(kEscape),
+              "the escape character must itself be escaped, or names become ambiguous");
+static_assert(!KeptAsIs('.') && !KeptAsIs('/'),
+              "'.' and '/' have a meaning in paths, so names must not keep them");
 
 std::string WithExtension(std::string_view escaped, DatabaseKind kind) {
     std::string name(escaped);
